The paint leak test can pass without proving anything. A pane that is hidden or otherwise draws nothing also keeps the GDI object count level, and the test never looks at the canvas. The baseline count is also taken after one single pass, before the pinned panel or the one-line label has been painted, although first use may create lasting objects. The test should fail when any of its zoom, tool panel or label paints leaves the canvas untouched, or when its GDI fixtures could not be made. It should count only after each pin state, label text and zoom setting has been used.

The test runs `paintOnce` once with `i` equal to 0, stores `CountGdiObjects()` in `before`, runs 1000 more passes and expects the same count. That comparison is the only statement it makes about the painters. It shows that the passes kept no objects, but it says nothing about whether the passes did any work, and the claim in the test's name depends on that.

The gap matters because the painters are designed to draw nothing for a hidden pane; `DrawZoomPane` and `DrawToolPanel` both document this. Suppose a later change leaves the zoom pane hidden in this setup. `DrawZoomPane` then returns without creating anything, the count after 1000 passes equals `before`, and the test is green while it no longer covers the magnifier. An equal count is exactly what a painter that does nothing produces, so the count alone cannot tell the two situations apart.

The second weakness is the baseline. With `i` equal to 0 the zoom pane gets radius 4 and factor 1, the panel is not pinned, and the label holds the two-line text. With `i` equal to 1 the radius is 5, the factor is 2, the panel is pinned and the label reads "320 x 200". The comment beside the warm-up call says that first use may create lasting objects, yet the pinned path and the other text are first used after the count is taken. A single lasting object made there would look like a leak, even though it does not grow with the number of paints.

For the first problem I check the result on the canvas. Before each pane is drawn, the canvas is filled with 0xFF00FF, and after the paint I look for a pixel inside the pane's `ContentRect` with another colour. If there is none, that paint was blank. The alternative is to assert `IsVisible` on each pane, but that only repeats one condition for painting. The tool panel also needs a button to show and a selection to stand at, and a painter can bail out for reasons no flag reveals. Pixels answer the actual question.

The wipe has to happen before every pane and not once per pass, since the panes share one canvas and one of them could cover pixels that belong to another. The box has to be read after the paint, because `DrawToolPanel` places the panel at its corner of the selection before it draws. I also intersect the box with the 400 by 300 canvas, because `Canvas::At` indexes its pixel array without a bounds check. A box entirely off the canvas then counts as blank, which is right, since nothing of it can be seen.

I prefer counting blank paints per pane to asserting inside the lambda. A fatal assertion there would only leave the lambda, and the loop would carry on and repeat the message up to a thousand times. With three counters, a permanently hidden zoom pane gives `blankZooms` equal to 1025, from 25 warm-up passes and 1000 counted ones, in one failure that names the pane. Under the present lines the same situation passes.

For the baseline, pin state and label text depend on `i % 2`, the radius on `i % 3` and the factor on `i % 8`, so those settings repeat every 24 passes. Running `i` from 0 up to and including 24 reaches each combination, and it ends in the same settings as `i` equal to 0, which is where the count is taken today. The cursor has longer periods, but it only moves the magnifier. The counted loop stays at 1 to 1000, so an object kept per paint still shows up as about a thousand extra.

The fixtures deserve a check as well. If the pattern bitmap, brush or font could not be created, the painters would receive a null handle and the count could still come out equal. One fatal assertion right after the font is made stops the test there, before any result is read from a setup that is broken.

`FillBox` and `FrameBox` close every pass with a 5 by 5 box at (1, 1), so their result is still on the canvas when the loop ends. The pixel at (1, 1) lies on the frame and should be 0x654321, while (3, 3) lies inside it and should be 0x123456. The equal-count expectation stays as strict as it is. The extra wipes go through `FillBox`, which makes and deletes its brush per call, so they should not disturb the count.

@@ -25,6 +25,8 @@
     LOGFONTW spec;
     InitFontSpec(spec, L"MS UI Gothic", 12);
     UniqueFont font(CreateFontIndirectW(&spec));
+    // Painting with a missing object could keep the count level without testing anything.
+    ASSERT_TRUE(pattern && brush && font);
 
     Settings settings;
     Selection selection;
@@ -48,8 +50,32 @@
     tools.Link(&selection, settings.toolButtons, &settings.toolPanelCorner);
     label.MakeShadowStrips();
 
+    // A painter that draws nothing leaks nothing either, so every pane's paint is checked: the
+    // canvas is wiped to a colour that no pane fills its box with, and a paint that leaves the
+    // whole content box in that colour counts as blank.
+    constexpr Colour kUnpainted = 0xFF00FF;
+    const Rect canvasBox{0, 0, 400, 300};
+    int blankZooms = 0;
+    int blankPanels = 0;
+    int blankLabels = 0;
+    auto wipe = [&] {
+        FillBox(canvas.Dc(), canvasBox.left, canvasBox.top, canvasBox.Width(), canvasBox.Height(),
+                kUnpainted);
+    };
+    auto isBlank = [&](const Pane& pane) {
+        const Rect box = pane.ContentRect().Intersect(canvasBox);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (canvas.At(x, y) != kUnpainted) return false;
+            }
+        }
+        return true;
+    };
+
     // Each pass varies zoom settings, cursor, pin state and label text with i, so strips and text
-    // sizes are rebuilt throughout the run.
+    // sizes are rebuilt throughout the run. All but the cursor repeat every kCycle passes, the
+    // common period of i % 2, i % 3 and i % 8.
+    constexpr int kCycle = 24;
     auto paintOnce = [&](int i) {
         zoom.Configure(4 + i % 3, 1 + i % 8);  // re-makes the zoom strips
         zoom.FollowCursor(60 + i % 200, 60 + i % 150);
@@ -63,20 +89,37 @@
             label.SetText(i % 2 ? L"320 x 200" : L"ab\r\ncd", m);
         }
         label.StartDisplay();
+        // Wiped before each pane, as the panes may overlap; each box is read after the paint, as
+        // DrawToolPanel moves the panel to its corner first.
+        wipe();
         DrawZoomPane(canvas.Dc(), zoom, zoomStrips, screen.Get(), brush.get());
+        if (isBlank(zoom)) ++blankZooms;
+        wipe();
         DrawToolPanel(canvas.Dc(), tools, toolStrips, icons.Get(), screen.Get());
+        if (isBlank(tools)) ++blankPanels;
+        wipe();
         DrawLabelPane(canvas.Dc(), label, labelStrips, font.get());
+        if (isBlank(label)) ++blankLabels;
         FillBox(canvas.Dc(), 1, 1, 5, 5, 0x123456);
         FrameBox(canvas.Dc(), 1, 1, 5, 5, 0x654321);
     };
 
-    paintOnce(0);  // first use may create lasting objects (font realisation)
+    // First use may create lasting objects (font realisation), so a whole cycle of settings is
+    // painted before the count; its last pass has the settings of i = 0 again.
+    for (int i = 0; i <= kCycle; ++i) paintOnce(i);
     const unsigned long before = test::CountGdiObjects();
     ASSERT_GT(before, 0u);
     for (int i = 1; i <= 1000; ++i) paintOnce(i);
     // The count must be equal, not merely close: one object kept per paint would leave a thousand
     // more.
     EXPECT_EQ(test::CountGdiObjects(), before);
+    // The level count only means something when every pane was really painted, warm-up included.
+    EXPECT_EQ(blankZooms, 0);
+    EXPECT_EQ(blankPanels, 0);
+    EXPECT_EQ(blankLabels, 0);
+    // The two boxes end each pass, so the last pass's are still there: frame, then inside.
+    EXPECT_EQ(canvas.At(1, 1), 0x654321u);
+    EXPECT_EQ(canvas.At(3, 3), 0x123456u);
 }
 
 }  // namespace
